restore_hm stops early, without saying so, when the state file comes from something that cannot seek, such as a pipe. The first record longer than 249 characters ends the restore: that record and everything after it are lost, yet the call still returns 0. A GROUP record with three ordinary paths can easily be that long. Restoring should work from any readable stream and should replay long records just as it does from a regular file. Overlong lines should still be dropped whole, and orsa_get_line should keep its results and its rewinding for existing callers.

The failure comes from how restore_hm and orsa_get_line divide the work. restore_hm owns a buffer of 250 bytes and asks orsa_get_line to fill it. If the line does not fit, orsa_get_line seeks back to the start of the line and returns 2. restore_hm then allocates a buffer twice as large and reads the same line again. The characters already read are thrown away each time, so growing the buffer depends entirely on the seek.

On a pipe there is nothing to seek. ftello gives a negative start, so the first line that does not fit makes orsa_get_line return 0 instead of 2. That is also the result for a clean end of file, and restore_hm treats it that way: it breaks out of the loop, frees the buffer and returns 0. The caller cannot tell a complete restore from one that stopped at the third record.

Take a GROUP record with three paths of 90 characters and no parameters. It is 278 characters long: five for the keyword, three separators and 270 for the paths. From a pipe, the present code stores 249 characters, reads one more that is not a newline, finds start below zero and returns 0. The loop ends there, and the record and all records behind it are never replayed. From a regular file, the same record is rewound and read again into 500 bytes, and it goes through.

With the new code, the first fill also stops with 249 characters stored, but the 250th goes back into the stream with ungetc. restore_hm allocates 500 bytes, copies the 249 characters across and goes on reading behind them. The pushed-back character comes out first, the newline arrives with used at 278, and the line is replayed. No step depends on the stream being seekable, so a pipe and a regular file follow the same path.

The simplest alternative would be to start with a buffer large enough for any sensible record. That would hide the problem for common files, but a longer line on a pipe would still end the restore instead of being skipped. I could also copy the whole input to a temporary file first, but that adds disk use and new ways to fail just to support a rewind that isn't needed. Keeping the characters already read is the smaller change, and it removes the cause.

I don't want to change what orsa_get_line promises, because it is declared in a header and a test calls it directly with various sizes. Its contract is that after a 2 the file position is back at the start of the line, and that contract requires a seek. So it keeps its signature, its results and its rewind, including the 0 when the rewind is impossible. Only restore_hm stops depending on it.

That would leave two loops that read characters up to a newline, with the same boundary rule written twice. I therefore put the loop in one helper, read_chars, which appends to the buffer from a given count and reports whether it stopped at a newline, at EOF or because the buffer is full. orsa_get_line calls it once and turns a full buffer into a seek. restore_hm calls it repeatedly and turns a full buffer into a larger one.

The boundary has to stay exact. The full check runs only after a character has been read that is neither EOF nor a newline. A line of 249 characters in a 250-byte buffer is therefore still returned whole, whether a newline or the end of the file follows it. The character that triggers the full result must not be lost, which is why it is pushed back. The C library guarantees one character of pushback, and read_chars never needs more, because each call pushes back at most one and the next read consumes it first.

Pushback and seeking work together in orsa_get_line, since a successful fseeko discards any pushed-back character. After a 2, the next read therefore starts at the true beginning of the line with no extra character in front. When start is negative, the function still returns 0. The pushed-back character then stays in the stream, which does no harm to a caller that stops there.

Lines that are too long need more care than before. Today the skip begins after a rewind, so it consumes the whole line. In the new loop the beginning of the line is already in the buffer and only the rest is still in the stream. skip_rest_of_line consumes that rest, including the pushed-back character, and used must go back to zero so that the next record overwrites the abandoned beginning. Without that reset, the next record would be appended to a piece of the dropped one.

The size limit stays the same. The doublings run from 250 through 64000, which is still below kMaxLineSize, to 128000, where growth stops. A line of 130000 characters in a regular file is dropped today and is still dropped afterwards. The difference is in the reading: the present code tries ten buffer sizes from the start of the line, which takes 255750 character reads before the skip reads the line once more. The new code moves through the line once and repeats only the ten characters it pushes back.

A failed allocation also keeps its present meaning. If no larger buffer can be had, only the current line is lost and the old buffer stays in use for the following records. The allocations are requested at the same moments and with the same sizes as before: one at the start and one for each doubling. The extra work is a memcpy of the part already read, done before the old buffer is freed.

The end of the input needs one distinction. EOF with nothing stored ends the loop, while EOF after some characters means a last line without a newline, and that line is still replayed. This has to hold after a growth as well, so used must count everything kept from earlier fills and not only what the last call added. The next round then sees EOF with used at zero and stops. An empty line in the middle of the file arrives as a newline with used at zero, so it reaches replay_line as it does today and does not end the restore.

A test should feed restore_hm from a pipe with a record longer than 249 characters followed by a short one, and check that both take effect. It should do the same with a line of more than 127999 characters in front of a valid record, to show that the long line is dropped whole and the next record is unaffected. Lines of exactly 249 and 250 characters pin down the boundary, the longer one also as a last line without a newline. For orsa_get_line, a read that returns 2 followed by a second read with a larger buffer should give the complete line, which confirms that the pushed-back character does not survive the seek.

@@ -5,8 +5,8 @@
  * persistency_priority order, collected by enumerate_nodes. It then writes the properties of
  * groups that were not created by an action. Nodes are named by "ROOT/label/..." paths that
  * get_full_path builds and internal_get_node_path resolves, so the two must stay inverse to each
- * other. Restoring reads line by line into a buffer that grows on demand, and validates each field
- * before it reaches a handler.
+ * other. Restoring reads line by line into a buffer that grows on demand. It only reads forward, so
+ * the file may also be a pipe, and it validates each field before it reaches a handler.
  */
 #include "tree/hm_persist.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The restore buffer starts at this size and doubles whenever a line does not fit.
+// The restore buffer starts at this size and doubles whenever a line does not fit; the part of the
+// line already read is carried over.
 constexpr u32 kFirstLineSize = 250;
 // No record of a sound file comes near this (three paths and six values of
 // at most 255 characters each); longer lines are skipped whole.
@@ -56,6 +57,34 @@
     // strcspn gives the length up to the first CR or LF, and %.* prints only that prefix; for
     // example, "abc\ndef" is written as "abc".
     fprintf(file, "%.*s", static_cast<int>(strcspn(text, "\r\n")), text);
+}
+
+// Why read_chars stopped.
+enum class ReadEnd {
+    kNewline,  // the line is complete; its newline is consumed but not stored
+    kEof,      // the input ended; n tells whether a last line without newline was read
+    kFull,     // the line goes on, but the buffer has no room for more of it
+};
+
+// Appends the characters of the current line to buffer, which already holds n of them, and counts
+// them in n. The text is terminated unless the result is kFull. In that case the character that
+// found no room is back in the stream, so a caller can go on with a larger buffer or skip the rest.
+ReadEnd read_chars(FILE *file, char *buffer, u32 size, u32 &n)
+{
+    for (;;) {
+        int c = getc(file);
+        if (c == EOF || c == '\n') {
+            buffer[n] = '\0';
+            return c == EOF ? ReadEnd::kEof : ReadEnd::kNewline;
+        }
+        // A line of exactly size - 1 characters still fits: the check only fires on a further
+        // non-newline character, so with size 250 a 249-character line is read whole.
+        if (n == size - 1) {
+            ungetc(c, file);
+            return ReadEnd::kFull;
+        }
+        buffer[n++] = static_cast<char>(c);
+    }
 }
 
 // Consumes input through the next newline or EOF, so reading resumes at the start of the next
@@ -383,36 +412,27 @@
 // Returns 1 with a line, without its newline, in buffer, and 0 at EOF with nothing read. It
 // returns 2 when the line is longer than size - 1 characters, after rewinding the file to the
 // line's start so the caller can read it again with a larger buffer. If that rewind is impossible
-// it returns 0, which ends the restore; it also returns 2 for bad arguments.
+// it returns 0; it also returns 2 for bad arguments. restore_hm reads with read_chars instead,
+// because its file need not be seekable.
 u32 orsa_get_line(FILE *file, char *buffer, u32 size)
 {
     if (file == nullptr || buffer == nullptr || size < 2)
         return 2;
     off_t start = ftello(file);
     u32 n = 0;
-    for (;;) {
-        int c = getc(file);
-        if (c == EOF) {
-            buffer[n] = '\0';
-            return n == 0 ? 0 : 1;
-        }
-        if (c == '\n') {
-            buffer[n] = '\0';
-            return 1;
-        }
-        // A line of exactly size - 1 characters still fits: the check only fires on a further
-        // non-newline character, so with size 250 a 249-character line is returned whole.
-        if (n == size - 1) {
-            if (start < 0 || fseeko(file, start, SEEK_SET) != 0)
-                return 0;
-            return 2;
-        }
-        buffer[n++] = static_cast<char>(c);
-    }
+    ReadEnd end = read_chars(file, buffer, size, n);
+    if (end == ReadEnd::kFull) {
+        // A successful seek also discards the character that read_chars pushed back.
+        if (start < 0 || fseeko(file, start, SEEK_SET) != 0)
+            return 0;
+        return 2;
+    }
+    return end == ReadEnd::kEof && n == 0 ? 0 : 1;
 }
 
 // Returns 0 even when the file is null or nothing could be read; records that fail to replay are
-// dropped one by one.
+// dropped one by one. The file is read forward only, from its current position, and need not be
+// seekable.
 u32 restore_hm(FILE *file)
 try {
     ORSA_ENTRY_LOCK();
@@ -422,32 +442,33 @@
     auto *line = static_cast<char *>(orsa_dmalloc(size));
     if (line == nullptr)
         return 0;
+    u32 used = 0;  // characters of the current line already in the buffer
     for (;;) {
-        u32 rc = orsa_get_line(file, line, size);
-        if (rc == 0)
-            break;
-        if (rc == 2) {
+        ReadEnd end = read_chars(file, line, size, used);
+        if (end == ReadEnd::kFull) {
             // Starting from 250, the doublings reach 64000, which is still below kMaxLineSize, so
-            // the largest buffer is 128000 bytes. Longer lines are dropped whole; orsa_get_line
-            // rewound to the line's start, so this skip consumes the entire line.
-            if (size >= kMaxLineSize) {
+            // the largest buffer is 128000 bytes.
+            char *bigger = nullptr;
+            if (size < kMaxLineSize)
+                bigger = static_cast<char *>(orsa_dmalloc(size * 2));
+            // If the line is too long or the larger buffer cannot be had, only this line is lost:
+            // its rest is skipped, and the next line overwrites its start in the old buffer.
+            if (bigger == nullptr) {
                 skip_rest_of_line(file);
+                used = 0;
                 continue;
             }
-            auto *bigger = static_cast<char *>(orsa_dmalloc(size * 2));
-            // If the larger buffer cannot be had, only this line is lost, and the old buffer stays
-            // in use.
-            if (bigger == nullptr) {
-                skip_rest_of_line(file);
-                continue;
-            }
+            // Reading goes on behind the part that is already there.
+            memcpy(bigger, line, used);
             orsa_dfree(line);
             line = bigger;
             size *= 2;
-            // The same line is read again into the larger buffer.
             continue;
         }
+        if (end == ReadEnd::kEof && used == 0)
+            break;
         replay_line(line);
+        used = 0;
     }
     orsa_dfree(line);
     return 0;
